When a dialog test ends with a scripted file-dialog or colour-chooser answer still queued, the failure only says that one never ran. In a test that queues several answers, that does not tell which step went wrong. The failure should also show what is left: the path or colour of each confirmed answer, and which answers were cancellations. Passing tests must behave as they do now.

The DialogTest destructor checks desktop.fileAnswers and desktop.colorAnswers with EXPECT_TRUE on empty(). When either check fails, the streamed text is a fixed sentence, "a scripted file dialog never ran" or "a scripted colour chooser never ran". The macro itself can only add that the condition was false where true was expected. The queue still holds the useful information at that moment, namely how many answers remain and what each one says, but none of it reaches the person reading the failure.

The Desktop takes scripted answers front first, so the first answer left in the queue belongs to the first dialog that did not open. Its path or colour usually identifies the step in the test. I therefore want the remaining answers printed in queue order after the existing sentence. I keep the sentence as the beginning of the message, so the text stays familiar. Comparing the queue with an empty deque, as the faults check does with a vector, would be shorter. However, the answer structs declare no equality or stream operator, so that comparison would not compile, and even a byte dump would leave a colour to be decoded by hand.

Two small overloads in an unnamed namespace do the formatting, one for each answer type, so no declaration elsewhere has to change. A file answer with kIdOk shows its path, and a colour answer with kIdOk shows red, green and blue in the order MakeColor takes them. The component functions return std::uint8_t, which a stream would write as a character, so I convert each component to int first. An answer with any other result reads as cancelled. Its path or colour is left out, because the dialog returns the path only with kIdOk and the chooser's colour likewise matters only after confirmation.

Suppose a test ends with one file answer left, kIdOk with the path /tmp/sky.pal. Today the message is "a scripted file dialog never ran" and nothing more from the fixture. With the change, the sentence continues with "answers left:", followed by an indented line reading OK with "/tmp/sky.pal"; the quotes come from the stream operator of std::filesystem::path. A colour answer left with MakeColor(10, 20, 30) is stored as 0x001E140A and is shown as OK with (10, 20, 30). If a cancelled answer is queued behind it, a second line says cancelled.

The conditions themselves stay the same, so a test passes or fails exactly as before. The text streamed into EXPECT_TRUE is evaluated only when the check fails, so a passing test never builds the list. The new code needs the deque and sstream headers. A test of this message would have to catch the failure that the fixture's destructor raises. It should pin down the order of two remaining answers, the numeric colour components and the cancelled case.

@@ -8,12 +8,48 @@
 #include "dialog_fixture.h"
 
 #include <atomic>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <unistd.h>
 
 namespace varnel::testing {
+
+namespace {
+
+// The answers still queued, one per line, the next to be taken first. An answer other than OK
+// reads "cancelled", since its path or colour plays no role.
+std::string LeftOver(const std::deque<vw::memory::FileDialogAnswer>& answers) {
+  std::ostringstream lines;
+  for (const vw::memory::FileDialogAnswer& answer : answers) {
+    lines << "\n  ";
+    if (answer.result == vw::kIdOk) {
+      lines << "OK with " << answer.path;
+    } else {
+      lines << "cancelled";
+    }
+  }
+  return lines.str();
+}
+
+std::string LeftOver(const std::deque<vw::memory::ColorDialogAnswer>& answers) {
+  std::ostringstream lines;
+  for (const vw::memory::ColorDialogAnswer& answer : answers) {
+    lines << "\n  ";
+    if (answer.result == vw::kIdOk) {
+      // As int: a stream writes a std::uint8_t as a character.
+      lines << "OK with (" << int{RedOf(answer.color)} << ", " << int{GreenOf(answer.color)}
+            << ", " << int{BlueOf(answer.color)} << ")";
+    } else {
+      lines << "cancelled";
+    }
+  }
+  return lines.str();
+}
+
+}  // namespace
 
 vw::NativeBitmap QuadrantPicture() {
   // The picture is 513 by 345, so the halves are 256 and 172: pixel (255, 171) is top-left and
@@ -74,8 +110,10 @@
   // consumed.
   EXPECT_EQ(desktop.faults, std::vector<std::string>{});
   EXPECT_EQ(desktop.liveGdiObjects, 0) << "a brush, bitmap or memory DC was not released";
-  EXPECT_TRUE(desktop.fileAnswers.empty()) << "a scripted file dialog never ran";
-  EXPECT_TRUE(desktop.colorAnswers.empty()) << "a scripted colour chooser never ran";
+  EXPECT_TRUE(desktop.fileAnswers.empty())
+      << "a scripted file dialog never ran, answers left:" << LeftOver(desktop.fileAnswers);
+  EXPECT_TRUE(desktop.colorAnswers.empty())
+      << "a scripted colour chooser never ran, answers left:" << LeftOver(desktop.colorAnswers);
 }
 
 vw::Point DialogTest::Centre(int i) const {
